The registration test covers native functions in every result kind, but methods through one S32 method only. Its comment says that a wrong receiver never reaches the body, yet only the answer "0" and an error are checked. Methods deserve the same care as functions. The test should cover methods of each result kind with a right, a wrong and no receiver. It should also cover methods' argument bounds and the warning they print, lookup without regard to case, static methods, and a group of methods. This matters because most script calls on objects depend on that path.

The present method test knows one method, getValue, which returns S32 and takes exactly two arguments. It looks the entry up in the namespace of RegTestObject, puts a receiver into the interpreter's frames and calls execute three times: with a RegTestObject, with a plain SimObject and with no receiver. The expected answers are "9", "0" and "0", and two captured lines are expected at the end.

That leaves most of CONSOLE_METHOD untried. The macro answers a refused call with ConsoleEmptyResult of the return type, and that template has separate specialisations for const char* and void. A fault in either would go unnoticed here, because S32 uses the general form. F32 and bool also use the general form, but each has its own callback type, and the way from the callback's result to text is probably separate for each.

The second weakness is the comment that a receiver of another class never reaches the body. The checks do not prove it. They look at the answer, at the number of captured lines and at the level of the first line. A body that ran and whose result was then thrown away would pass. The function test solves the same problem with gBoundsCalls, so I use the same idea for methods: a counter, gMethodCalls, raised in the body of every method that needs a receiver. It must rise by one for the accepted call and stay there through both refusals.

I want the method test to be a table, like the tests of functions. Each row holds the method's name, the answer with a fitting receiver and the answer when the call is refused. The rows cover S32, const char*, F32, bool and void. Every row runs against the same three receivers, so a new kind costs one row and no copied calls.

Two rows show what the table gains. For getValue with "123" in the object's place, today's test expects "9" with the probe and "0" for the other two receivers, and the table expects the same. For regTestText with the same arguments, the fitting receiver gives "default" and both refusals give empty text. Nothing in the present test distinguishes those two empty values, "0" and "", because only an S32 method is ever refused.

The float row has to prove that the object's data reaches the body and that the fraction survives as text. A quarter of the value 7 is 1.75, which F32 holds exactly, so rounding cannot disturb the comparison. The refused F32 and bool calls give zero and false. I expect "0" for both, since the present tests show 2.5 arriving as "2.5" and true as "1", so short number text is the rule.

The void method needs another sign of success, because its answer is empty whether it runs or is refused. It sets the object's value to 0, and the test checks that after the loop. That makes its position important: it has to be the last row, or getValue and regTestRatio would see 0 instead of 7. I say so in a comment beside the table.

Calling a method takes several steps: find the entry, set currentObject, execute, and clear currentObject again. Repeating them in each test invites a forgotten reset, which would leave the interpreter pointing at an object on a finished stack frame. I therefore put them in a fixture helper, callMethod, which copies the answer into a std::string just as call does and always clears the receiver afterwards. If the entry is missing it reports a failure, because an empty answer alone could be mistaken for a refused call.

I considered calling the methods through Con::execute, which is closer to what native code does. It needs an object with a namespace, though, and the last test of this file shows that an unregistered object only produces a warning there. Registering RegTestObject would bring the object system into a test about registration records. Going through the entry keeps the subject narrow and is how the present test already works.

Argument bounds deserve their own method test, because they count differently: the name and the object's place both count. With bounds of 2 to 3, regTestText takes at most one argument of its own. Two arguments answer "default", three answer the given text, while one and four are refused. The function test expects "(null)::regTestBounds - wrong number of arguments." and explains that "(null)" stands where a class name would. For a method I expect "RegTestObject::regTestText - wrong number of arguments." followed by the usage line, which pins the other half of that format.

Static methods are a separate macro with a separate promise: they need no receiver and get the plain SimObject pointer, which may be null. The test method answers "own", "other" or "none" according to what it receives. Those three answers, together with an empty capture, show that no class check stands in the way and that the real receiver still arrives.

The group test reads only the global namespace. A method group is filed under its class, and its closing marker also takes its text from the opening one. Here this is a sharper check than for functions, because another group with a different text stands earlier in the file. The closing marker of RegTestMethods must repeat "Methods of the registration test." and not the text of RegTestGroup. The search moves into a helper that takes the namespace, and comparing against a list of two equal texts keeps the present checks on the count and on both texts.

Lookup without regard to case is checked for functions through "REGTESTINT". For a method I call "GETVALUE" on a probe and expect "9", which covers both the lookup and the call. I also check that regTestText is not found in the global namespace, since a method filed there would become callable as a function. That name is specific to this test, so no real command should share it.

One more detail is worth tightening in the method test. It reads the first captured line after a non-fatal check of the size, so an empty capture would lead to an access outside the list. The size check becomes fatal, and the level is then checked on both lines instead of one. I leave the wording of the error alone, because the console's header promises that an error is printed but not its text.

@@ -1,4 +1,4 @@
-// Static registration of native functions and methods, and calling them by name.
+// Static registration of native functions, methods and static methods, and calling them by name.
 
 #include "console/console.h"
 #include "console/consoleInternal.h"
@@ -17,6 +17,10 @@
    // Raised only in the body of regTestBounds, which lets the test tell a refused call from one
    // that ran.
    S32 gBoundsCalls = 0;
+
+   // The same for methods: raised in the body of every method of RegTestObject that needs a
+   // receiver.
+   S32 gMethodCalls = 0;
 }
 
 // The bounds count the function's own name, so 2 to 3 means one or two arguments after it.
@@ -61,11 +65,37 @@
    S32 value = 7;
 };
 
+CONSOLE_METHOD_GROUP_BEGIN(RegTestObject, RegTestMethods, "Methods of the registration test.");
 CONSOLE_METHOD(RegTestObject, getValue, S32, 2, 2, "() The object's value.")
 {
+   gMethodCalls++;
    // Adding argc shows that the count arrives as well as the object: 7 + 2 gives 9.
    return object->value + argc;
 }
+
+CONSOLE_METHOD(RegTestObject, regTestText, const char*, 2, 3, "([text]) The text or a default.")
+{
+   gMethodCalls++;
+   return argc > 2 ? argv[2] : "default";
+}
+
+CONSOLE_METHOD(RegTestObject, regTestRatio, F32, 2, 2, "() A quarter of the value.")
+{
+   gMethodCalls++;
+   return F32(object->value) * 0.25f;
+}
+
+CONSOLE_METHOD(RegTestObject, regTestFlag, bool, 2, 2, "()") { gMethodCalls++; return true; }
+CONSOLE_METHOD(RegTestObject, regTestReset, void, 2, 2, "()") { gMethodCalls++; object->value = 0; }
+
+// A static method gets whatever receiver there is, as a plain SimObject, and says which it was.
+CONSOLE_STATIC_METHOD(RegTestObject, regTestReceiver, const char*, 2, 2, "() The receiver's kind.")
+{
+   if (!object)
+      return "none";
+   return dynamic_cast<RegTestObject*>(object) ? "own" : "other";
+}
+CONSOLE_METHOD_GROUP_END(RegTestObject, RegTestMethods);
 
 class ConsoleRegistrationTest : public ::testing::Test
 {
@@ -77,6 +107,44 @@
    static std::string call(std::vector<const char*> argv)
    {
       return Con::executeFunction(S32(argv.size()), argv.data());
+   }
+
+   // A null class name means the global namespace.
+   static Namespace::Entry* findEntry(const char* className, const char* name)
+   {
+      // The lookup is given the string table's pointer for the name, not the literal itself.
+      return Con::findNamespace(className)->lookup(StringTable->insert(name));
+   }
+
+   // Calls a method of RegTestObject. The receiver is taken from the frame stack, not from the
+   // arguments: argv[1] only fills the object's place, so that the count meets the bounds.
+   static std::string callMethod(SimObject* receiver, std::vector<const char*> argv)
+   {
+      Namespace::Entry* entry = findEntry("RegTestObject", argv[0]);
+      if (!entry)
+      {
+         ADD_FAILURE() << argv[0] << " is not registered";
+         return "";
+      }
+      auto& frames = Interpreter::running().frames;
+      frames.currentObject = receiver;
+      std::string result = entry->execute(S32(argv.size()), argv.data(), &frames);
+      // The interpreter must not keep a pointer to a receiver that is gone when the test returns.
+      frames.currentObject = nullptr;
+      return result;
+   }
+
+   // The usage texts of the markers of one group.
+   static std::vector<std::string> groupUsages(Namespace* ns, const std::string& groupName)
+   {
+      Vector<Namespace::Entry*> entries;
+      ns->collectEntries(entries);
+      std::vector<std::string> usages;
+      // The type is tested first, so markerName is read only from entries that are group markers.
+      for (Namespace::Entry* e : entries)
+         if (e->type == Namespace::Entry::GroupMarker && groupName == e->callback.markerName)
+            usages.push_back(e->usage ? e->usage : "(no usage)");
+      return usages;
    }
 };
 
@@ -125,6 +193,28 @@
    EXPECT_EQ(call({ "regTestUnbounded", "a", "b", "c", "d" }), "5");
 }
 
+TEST_F(ConsoleRegistrationTest, MethodBoundsCountTheObjectAndTheWarningNamesTheClass)
+{
+   RegTestObject probe;
+   S32 callsBefore = gMethodCalls;
+   // The name and the object's place are both counted, so 2 to 3 leaves one optional argument.
+   EXPECT_EQ(callMethod(&probe, { "regTestText", "123" }), "default");
+   EXPECT_EQ(callMethod(&probe, { "regTestText", "123", "a" }), "a");
+   EXPECT_EQ(gMethodCalls, callsBefore + 2);
+
+   const std::vector<const char*> refused[] = { { "regTestText" }, { "regTestText", "123", "a", "b" } };
+   for (const std::vector<const char*>& argv : refused)
+   {
+      SCOPED_TRACE(argv.size());
+      ConsoleCapture capture;
+      EXPECT_EQ(callMethod(&probe, argv), "");
+      ASSERT_EQ(capture.lines().size(), 2u);
+      EXPECT_EQ(capture.lines()[0].text, "RegTestObject::regTestText - wrong number of arguments.");
+      EXPECT_EQ(capture.lines()[1].text, "usage: ([text]) The text or a default.");
+   }
+   EXPECT_EQ(gMethodCalls, callsBefore + 2);
+}
+
 TEST_F(ConsoleRegistrationTest, ResultsOfEveryCallbackKindReachScriptAsText)
 {
    struct Case
@@ -147,6 +237,10 @@
    EXPECT_EQ(call({ "REGTESTINT" }), "-42");
    EXPECT_TRUE(Con::isFunction("regtestbounds"));
    EXPECT_FALSE(Con::isFunction("regTestNeverDefinedAnywhere"));
+   // A method is found without case too, but not among the global functions.
+   RegTestObject probe;
+   EXPECT_EQ(callMethod(&probe, { "GETVALUE", "123" }), "9");
+   EXPECT_EQ(findEntry(nullptr, "regTestText"), nullptr);
 
    ConsoleCapture capture;
    EXPECT_EQ(call({ "regTestMissing", "x" }), "");
@@ -162,47 +256,63 @@
 
 TEST_F(ConsoleRegistrationTest, GroupMarkersCarryTheOpeningUsageAtBothEnds)
 {
-   Vector<Namespace::Entry*> entries;
-   Namespace::global()->collectEntries(entries);
-   std::vector<const char*> groupUsages;
-   // The type is tested first, so markerName is read only from entries that are group markers.
-   for (Namespace::Entry* e : entries)
-      if (e->type == Namespace::Entry::GroupMarker && std::string(e->callback.markerName) == "RegTestGroup")
-         groupUsages.push_back(e->usage);
-   // One marker comes from the opening macro and one from the closing macro. The function
-   // registered between them is an entry of another type and is not counted.
-   ASSERT_EQ(groupUsages.size(), 2u);
-   EXPECT_STREQ(groupUsages[0], "Functions of the registration test.");
-   EXPECT_STREQ(groupUsages[1], "Functions of the registration test.");
+   // One marker comes from the opening macro and one from the closing macro. What is registered
+   // between them are entries of other types, which are not counted.
+   using Usages = std::vector<std::string>;
+   EXPECT_EQ(groupUsages(Namespace::global(), "RegTestGroup"),
+             Usages(2, "Functions of the registration test."));
+   // A group of methods is filed under its class. Its closing marker repeats its own opening text,
+   // not that of the function group earlier in this file.
+   EXPECT_EQ(groupUsages(Con::findNamespace("RegTestObject"), "RegTestMethods"),
+             Usages(2, "Methods of the registration test."));
 }
 
 TEST_F(ConsoleRegistrationTest, MethodsReceiveTheirObjectAndRefuseOtherClasses)
 {
-   Namespace* ns = Con::findNamespace("RegTestObject");
-   // The lookup is given the string table's pointer for the name, not the literal itself.
-   Namespace::Entry* entry = ns->lookup(StringTable->insert("getValue"));
-   ASSERT_NE(entry, nullptr);
-
+   struct Case
+   {
+      const char* method;
+      const char* accepted;
+      const char* refused;
+   };
+   // A refused call answers the empty value of its result kind: "0" for the numbers and bool, empty
+   // text for the others. regTestReset changes the value the other rows read, so it comes last.
+   const Case cases[] = {
+      { "getValue", "9", "0" },    { "regTestText", "default", "" }, { "regTestRatio", "1.75", "0" },
+      { "regTestFlag", "1", "0" }, { "regTestReset", "", "" },
+   };
    RegTestObject probe;
-   const char* argv[] = { "getValue", "123" };
-   // The receiver is taken from the frame stack, not from the arguments. "123" only fills the
-   // object's place, so that the count of 2 meets the method's bounds.
-   Interpreter::running().frames.currentObject = &probe;
-   EXPECT_STREQ(entry->execute(2, argv, &Interpreter::running().frames), "9");
-
-   // A receiver of another class (or none) never reaches the body.
+   SimObject other;
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.method);
+      ConsoleCapture capture;
+      S32 callsBefore = gMethodCalls;
+      EXPECT_EQ(callMethod(&probe, { c.method, "123" }), c.accepted);
+      EXPECT_EQ(gMethodCalls, callsBefore + 1);
+      EXPECT_TRUE(capture.lines().empty());
+
+      // A receiver of another class (or none) never reaches the body, and prints one error.
+      EXPECT_EQ(callMethod(&other, { c.method, "123" }), c.refused);
+      EXPECT_EQ(callMethod(nullptr, { c.method, "123" }), c.refused);
+      EXPECT_EQ(gMethodCalls, callsBefore + 1);
+      ASSERT_EQ(capture.lines().size(), 2u);
+      EXPECT_EQ(capture.lines()[0].level, U32(ConsoleLogEntry::Error));
+      EXPECT_EQ(capture.lines()[1].level, U32(ConsoleLogEntry::Error));
+   }
+   // The void method has no answer to show that it ran on the probe; its effect does.
+   EXPECT_EQ(probe.value, 0);
+}
+
+TEST_F(ConsoleRegistrationTest, StaticMethodsRunWithAnyReceiverAndWithNone)
+{
+   RegTestObject probe;
    SimObject other;
    ConsoleCapture capture;
-   Interpreter::running().frames.currentObject = &other;
-   // A refused call to an S32 method answers "0", not empty text, and prints one error. The two
-   // refusals here make the two captured lines.
-   EXPECT_STREQ(entry->execute(2, argv, &Interpreter::running().frames), "0");
-   // This also leaves the interpreter without a pointer to probe or other, which are gone when the
-   // test returns.
-   Interpreter::running().frames.currentObject = nullptr;
-   EXPECT_STREQ(entry->execute(2, argv, &Interpreter::running().frames), "0");
-   EXPECT_EQ(capture.lines().size(), 2u);
-   EXPECT_EQ(capture.lines()[0].level, U32(ConsoleLogEntry::Error));
+   EXPECT_EQ(callMethod(&probe, { "regTestReceiver", "123" }), "own");
+   EXPECT_EQ(callMethod(&other, { "regTestReceiver", "123" }), "other");
+   EXPECT_EQ(callMethod(nullptr, { "regTestReceiver", "123" }), "none");
+   EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(ConsoleRegistrationTest, ExecuteOnAnObjectWithoutNamespaceWarns)
